ImportPreview::least_growth misjudges an import that deletes a value whose name ends in a backslash, such as "C:\\"=-. It does not count that value's bytes as freed, so its lower bound can be too high and a fitting import refused. Count the value the import names.

least_growth must never exceed what the import really adds, because the server uses it to turn an import away before making it. For each removal it builds a folded key, so that repeated lines count once, and the removed value's size is then taken off the growth. Both the key path and the value name go through folded_path, which drops one trailing backslash. That is right for a path, where the store tolerates such a backslash. It is wrong for a value name, where a backslash is an ordinary character and value names are compared whole apart from case.

Take a store holding a value named C:\ with the string abc, whose line "C:\\"="abc" takes 13 bytes with its line break, and an import that deletes it. Today the name becomes c:, no such value is found, and nothing is subtracted. With the name only folded it stays c:\, the value is found and the 13 bytes come off. If the key holds both C: and C:\ and the import deletes both, today the two names collapse into one entry and only C: is counted; afterwards each has its own entry.

Removing the backslash handling from folded_path would break the path side, since [-HKLM\Soft\] and [-HKLM\Soft] name the same key and must fold alike. Comparing value names without folding would count "Foo"=- and "foo"=- twice. So I split the two concerns: a small helper named folded does the case folding alone, folded_path strips the backslash and then calls it, and the removed value's name goes through folded directly. Paths give the same result as before, and so does a value name without a trailing backslash, including the empty default name.

A test should delete a value with a long string under a name ending in a backslash, and check that least_growth is no more than the real change in export_size. The data has to be long because the bound probably includes a small allowance for root sections, which can hide a miss of a few bytes. A second case with both C: and C:\ deleted would pin down that they stay distinct.

@@ -554,12 +554,18 @@
 // The bytes a value's line takes in the hive's text.
 int64_t value_text_size(const Value &value) { return static_cast<int64_t>(value_line_bytes(value)); }
 
+// A value name as the store compares it: folded and otherwise whole, a backslash being a character
+// like any other there.
+std::u16string folded(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t &c : out) c = fold_case(c);
+    return out;
+}
+
 // A key path as the store compares it: folded, without the trailing backslash it tolerates.
 std::u16string folded_path(std::u16string_view path) {
     if (path.ends_with(u'\\')) path.remove_suffix(1);
-    std::u16string out(path);
-    for (char16_t &c : out) c = fold_case(c);
-    return out;
+    return folded(path);
 }
 
 // A root's section goes when its last value does: "[HKEY_CLASSES_ROOT]\n" and its blank line at most,
@@ -603,7 +609,8 @@
     std::set<std::tuple<Root, std::u16string, std::u16string>> values;
     for (const Removal &removal : removals_) {
         if (removal.value)
-            values.emplace(removal.root, folded_path(removal.path), folded_path(*removal.value));
+            // "C:\" and "C:" are two values of a key, though as paths they would be one
+            values.emplace(removal.root, folded_path(removal.path), folded(*removal.value));
         else
             keys.emplace(removal.root, folded_path(removal.path));
     }
